In the material summary table, the code that decides how a cell looks is split. Text, alignment, flags and font are set while the cell is made, but the type's colour is applied afterwards, by fetching the cell back from the table under a bare column number. Put these decisions together and name the type column, so that a column change is safe. The table must look the same as today.

The inner loop in `buildTable` makes each `QTableWidgetItem`, centres it, sets its flags, picks the fixed-pitch font from `kFirstParameterColumn` on, and hands it to the table. Only after that loop does the code deal with `row.typeColour`, by calling `table_->item(r, 3)` and setting the background on whatever comes back. The type column therefore exists only as a literal 3, explained by a comment on a different constant. The read-back also depends on the fourth cell already being in the table, which is why it needs a comment of its own about a row having at least four cells.

None of this misbehaves now. The cost comes when the summary's columns change: whoever inserts a column before the type has to find the 3 as well as `kFirstParameterColumn`. If the 3 is missed, the colour lands on the wrong cell without any error. The detour through the table is also unnecessary, because the loop holds the very item that needs the colour a moment before it calls `setItem`.

I want one function in the anonymous namespace, `MakeCell`, that takes the row, the column and the fixed font and returns a finished item. The smaller step would be to replace the 3 with a constant and keep the read-back, but that leaves the ordering dependency and the split in place. The function does not need the window or the table, so it can be a free function beside `ToQColor` and the header stays as it is. The font remains a parameter, so `buildTable` still passes the one `fixedFont` to every cell. I also make both column constants `std::size_t`, the type of the loop's index, so the comparisons need no cast; one cast remains, where `setItem` takes an `int`.

Take a first row whose `typeColour` is {255, 102, 0}. At present its cell 3 enters the table without a background, and `table_->item(0, 3)` then fetches it and paints it. With `MakeCell`, column 3 matches `kTypeColumn`, so the item has that background before it reaches the table. Column 4 gets the fixed font and no background both ways, and column 2 gets neither. For a row whose `typeColour` is empty, the condition fails at column 3 and the cell keeps the default background, as it does today. Ownership is unchanged too: `MakeCell` returns a plain pointer that goes straight into `setItem`, and the table owns it from there.

A test should pin down the visible result through `table()`: the background of the cell in column 3 for a material with a type colour, no background there for one without, and the fixed font starting at column 4 but not at column 3. It is also worth checking that a cell's flags are exactly `Qt::ItemIsEnabled`. These expectations hold before and after the change, which is what a refactoring should show.

@@ -27,11 +27,27 @@
 namespace quarvex {
 namespace {
 
-// Columns from this index on hold the parameters and get the fixed-pitch font; column 3, just
-// before them, takes the type's colour.
-constexpr int kFirstParameterColumn = 4;
+// The column of the model type's name, which takes the type's colour as its background.
+constexpr std::size_t kTypeColumn = 3;
+// Columns from this index on hold the parameters and get the fixed-pitch font.
+constexpr std::size_t kFirstParameterColumn = 4;
 
 QColor ToQColor(const Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The finished table item for one cell of the row; the caller takes ownership of it.
+QTableWidgetItem* MakeCell(const SummaryRow& row, std::size_t column, const QFont& fixedFont)
+{
+    auto* item = new QTableWidgetItem(QString::fromStdString(row.cells[column]));
+    item->setTextAlignment(Qt::AlignCenter);
+    // Enabled alone keeps the normal text colour while leaving the cell neither selectable nor
+    // editable.
+    item->setFlags(Qt::ItemIsEnabled);
+    if (column >= kFirstParameterColumn)
+        item->setFont(fixedFont);
+    if (column == kTypeColumn && row.typeColour)
+        item->setBackground(ToQColor(*row.typeColour));
+    return item;
+}
 
 }  // namespace
 
@@ -102,20 +118,9 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const SummaryRow& row = rows[static_cast<std::size_t>(r)];
         for (std::size_t column = 0; column < row.cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(row.cells[column]));
-            item->setTextAlignment(Qt::AlignCenter);
-            // Enabled alone keeps the normal text colour while leaving the cell neither selectable
-            // nor editable.
-            item->setFlags(Qt::ItemIsEnabled);
-            if (static_cast<int>(column) >= kFirstParameterColumn)
-                item->setFont(fixedFont);
             // The table takes ownership of the item, so nothing here deletes it.
-            table_->setItem(r, static_cast<int>(column), item);
+            table_->setItem(r, static_cast<int>(column), MakeCell(row, column, fixedFont));
         }
-        // Reads back the item set in the loop above, so a row with a type colour must have at
-        // least four cells.
-        if (row.typeColour)
-            table_->item(r, 3)->setBackground(ToQColor(*row.typeColour));
     }
 }
 
